When the Secret Service cannot be used, sealing or opening fails with just "the Secret Service is not available", and a failed keyring read or store says equally little. A session without a bus, a keyring that was never set up and a service that does not answer all look alike, although each needs a different remedy. Please have these messages end with the reason, in plain words for common causes and otherwise in the words of the system. The existing texts should stay as the beginning, and error codes and availability answers should not change.

The starting point is what happens to a failure between libsecret and the exception. keyring_can_hold_key() makes up to three calls, a password lookup, a connection to the service and a search for the default collection, and it returns a bare bool. Each call fills the GError of its own ErrorHolder, but the function only tests whether a pointer is set, and the holder then frees the error. The explanation is gone before anyone can use it.

available() narrows this further. It joins session_bus_configured() and keyring_can_hold_key() with a logical and, and stores the result in available_. When protect() or unprotect() later finds that answer false, it can say no more than "the Secret Service is not available". The two later failures have the same weakness: lookup_key() throws "the keyring could not be read" and find_or_create_key() throws "the keyring did not store the key", each with a holder in scope whose error goes unread.

This matters because the header says that the message of a DataProtectionError is fit for the user. A user whose session has no bus has to start the program differently, one with no default collection has to create a keyring, and one with a locked keyring has to unlock it. The present texts do not help to choose between these remedies, even though the code has enough information at the moment of failure.

The interface of DataProtection limits the solution. available() returns bool and is a virtual function declared in the header, so I cannot give it a richer result, and a new public accessor would also have to be declared there. The exception text is the channel that already exists, and it belongs to this file. I therefore carry the reason in the message, after a colon, and leave every signature as it is.

The first piece is a reason() method on ErrorHolder, since that struct owns the error and outlives the point where a message is built. It recognises a few causes through g_error_matches(): SECRET_ERROR_IS_LOCKED, a bus name that nobody owns or can provide, a call that timed out or got no reply, and a cancelled request. Each becomes a short clause that reads well after a colon.

For any other error I pass on the message that GLib or libsecret supplies. Mapping every code would be long and would still miss some, whereas the library's own sentence is usually specific. An error that comes over D-Bus can begin with a technical "GDBus.Error:" prefix, so I call g_dbus_error_strip_remote_error() first. That function modifies the GError, which is acceptable because the holder owns it and nothing reads the prefix later.

reason() also has to cope with no error at all. The store check reads !stored || holder.error, so it allows for a false result without a GError. g_error_matches() accepts a null pointer and returns false for it, so the method falls through to a check that yields "the Secret Service gave no reason". The same check covers an error whose message is null or empty, and it stands before the strip call, which needs a real error.

Next, keyring_can_hold_key() becomes keyring_obstacle(), which returns std::optional<std::string>. An empty optional means that the keyring is usable, and a value is the obstacle. I prefer this to a bool with an output parameter, because a refusal and its explanation cannot then drift apart. The session bus check moves into the function as its first step, so it still runs before any libsecret call, and a missing bus gets its own clause like the other obstacles.

The default collection needs care. secret_collection_for_alias_sync() can return null without setting an error, so the pointer must keep deciding whether the keyring is usable. Only when the pointer is null do I look at alias.error: if it is set, its reason is returned, and if not, the answer is "no default keyring has been set up". The two g_object_unref() calls stay ahead of these returns, so no path leaks the service or the collection.

In the object, obstacle_ replaces available_, and available() returns !obstacle_. The same conditions as before lead to true and to false. I assign obstacle_ before I set answered_, because an empty obstacle_ now means "usable". If building the string threw after answered_ had been set, the object would later claim to be available without having an answer. With the assignment first, such an exception leaves the question open for the next call.

protect() and unprotect() need the same check with the same text, so a private require_available() does it for both. It takes mutex_ and calls available(), which takes the mutex again; that is safe because mutex_ is a std::recursive_mutex. In unprotect() it stands exactly where the old check stood, after the layout check, so bytes with an unknown layout are still refused as corrupt before the keyring is considered. The reason is remembered for the object's life together with the answer, and the comment on available() has to say so.

Two examples show the effect. If session_bus_configured() returns false, protect("abc") throws "the Secret Service is not available" today, and it will throw "the Secret Service is not available: this session has no D-Bus session bus". If the store call fails with SECRET_ERROR_IS_LOCKED, today's text is "the keyring did not store the key", and the new one is "the keyring did not store the key: the keyring is locked". Both throws keep using the constructor that takes only a message, so the code remains ErrorCode::unavailable and the error remains not retryable.

For callers, the only difference is the longer text. The credential store picks a protection by asking available(), and that answer is the same as before. Anything that compares one of the three messages for equality would notice the added clause, whereas a comparison of the beginning would still hold. I know of no such comparison, but a search for the three texts is still worthwhile. Whether the credential store passes the message of a failed unprotect() on to the user also has to be checked there.

A test can pin down the missing bus without a keyring: clear DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, expect available() to be false, and expect protect() to throw with ErrorCode::unavailable and a message that starts with the old text and names the session bus. A second call on the same object should give the same message, since the reason is remembered. The locked, unanswered and cancelled cases need a service that fails on demand, so they probably belong with a fake service on a private bus.

@@ -51,6 +51,27 @@
   GError* error = nullptr;
   ~ErrorHolder() {
     if (error) g_error_free(error);
+  }
+
+  // Why the call failed, worded to follow a colon in a message for the user. The causes a user can
+  // do something about get plain words; any other keeps the library's own message.
+  std::string reason() {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return "the keyring is locked";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return "no Secret Service is running in this session";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+      return "the Secret Service did not answer in time";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return "the request was cancelled";
+    // A call can also fail without setting an error.
+    if (!error || !error->message || !*error->message) return "the Secret Service gave no reason";
+    // Errors from the bus can lead with "GDBus.Error:" and a D-Bus error name, which tell a user
+    // nothing.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
   }
 };
 
@@ -98,32 +119,37 @@
   return out;
 }
 
-// The Secret Service answers, and it has a key for us already or a default collection to keep a
-// new one in. A service without any collection (a keyring that was never set up) cannot store a
-// key, and would only ask for a password no one can type.
-bool keyring_can_hold_key(const std::string& label) {
+// What keeps the Secret Service from holding our key, in words for the user. Returns nothing when
+// there is no obstacle: the service answers, and it has a key for us already or a default
+// collection to keep a new one in. A service without any collection (a keyring that was never set
+// up) cannot store a key, and would only ask for a password no one can type.
+std::optional<std::string> keyring_obstacle(const std::string& label) {
+  // Comes before any libsecret call, which would try to start a bus of its own.
+  if (!session_bus_configured()) return "this session has no D-Bus session bus";
   ErrorHolder lookup;
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &lookup.error, "purpose",
                                               label.c_str(), nullptr);
   // An error means the service did not answer properly. A null secret without an error merely
   // means that no key is stored yet, and the search for a collection below decides.
-  if (lookup.error) return false;
+  if (lookup.error) return lookup.reason();
   if (secret) {
     secret_password_free(secret);
-    return true;
+    return std::nullopt;
   }
   ErrorHolder connect;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &connect.error);
-  if (!service) return false;
+  if (!service) return connect.reason();
   ErrorHolder alias;
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &alias.error);
   // A missing default collection can come back as null with no error set, so the pointer decides
-  // and not the error.
+  // and the error only explains.
   bool usable = collection != nullptr;
   if (collection) g_object_unref(collection);
   g_object_unref(service);
-  return usable;
+  if (usable) return std::nullopt;
+  if (alias.error) return alias.reason();
+  return "no default keyring has been set up";
 }
 
 // Seals with a key kept in the keyring under label_. protect() creates that key on first use,
@@ -135,20 +161,21 @@
 
   const std::string& name() const override { return name_; }
 
-  // The keyring is asked once and the answer kept for the object's life, so a Secret Service that
-  // starts or stops later goes unnoticed here. A later failure then shows up as an exception from
-  // the key lookup or store.
+  // The keyring is asked once and the answer kept for the object's life, together with the reason
+  // for a refusal, so a Secret Service that starts or stops later goes unnoticed here. A later
+  // failure then shows up as an exception from the key lookup or store.
   bool available() override {
     std::lock_guard lock(mutex_);
     if (!answered_) {
+      // In this order, so that an exception on the way does not pass for a usable keyring.
+      obstacle_ = keyring_obstacle(label_);
       answered_ = true;
-      available_ = session_bus_configured() && keyring_can_hold_key(label_);
     }
-    return available_;
+    return !obstacle_;
   }
 
   std::string protect(std::string_view plaintext) override {
-    if (!available()) throw DataProtectionError("the Secret Service is not available");
+    require_available();
     std::string key = find_or_create_key();
     std::string out(MAGIC);
     // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one
@@ -196,7 +223,7 @@
     if (sealed.size() < MAGIC.size() + NONCE_BYTES + TAG_BYTES ||
         sealed.substr(0, MAGIC.size()) != MAGIC)
       throw DataProtectionError(ErrorCode::corrupt, "the sealed bytes have an unknown layout");
-    if (!available()) throw DataProtectionError("the Secret Service is not available");
+    require_available();
     std::optional<std::string> key = lookup_key();
     if (!key)
       throw DataProtectionError(ErrorCode::not_found, "the keyring holds no key for these bytes");
@@ -245,7 +272,8 @@
     ErrorHolder holder;
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &holder.error, "purpose",
                                                 label_.c_str(), nullptr);
-    if (holder.error) throw DataProtectionError("the keyring could not be read");
+    if (holder.error)
+      throw DataProtectionError("the keyring could not be read: " + holder.reason());
     if (!secret) return std::nullopt;
     std::optional<std::string> key = base64_decode_key(secret);
     // Freed before the check below, so the throwing path does not leak it.
@@ -271,19 +299,28 @@
                                                  &holder.error, "purpose", label_.c_str(), nullptr);
     // Wiped before the result is checked, so the failing path clears the array too.
     OPENSSL_cleanse(fresh, sizeof fresh);
-    if (!stored || holder.error) throw DataProtectionError("the keyring did not store the key");
+    if (!stored || holder.error)
+      throw DataProtectionError("the keyring did not store the key: " + holder.reason());
     // Read it back: what protects the file is what the keyring will hand out later.
     auto key = lookup_key();
     if (!key) throw DataProtectionError("the keyring did not keep the key");
     return *key;
   }
 
+  // Throws when available() says no, with the reason remembered beside that answer.
+  void require_available() {
+    std::lock_guard lock(mutex_);
+    if (!available())
+      throw DataProtectionError("the Secret Service is not available: " + *obstacle_);
+  }
+
   const std::string name_ = SECRET_SERVICE_PROTECTION;
   std::string label_;
-  // Guards the remembered answer in available() and the creation of the key.
+  // Guards the remembered answer in available(), its reason and the creation of the key.
   std::recursive_mutex mutex_;
   bool answered_ = false;
-  bool available_ = false;
+  // Means something only once answered_ is set: empty then says that the keyring is usable.
+  std::optional<std::string> obstacle_;
 };
 
 // Passes bytes through unchanged, with no header or tag. unprotect() therefore reports no damage,
